When a resource test fails, it often does not tell us what is wrong. A wrong bundle prints the whole list of found files, so the missing or extra one has to be searched by hand. If the sound is stored with the wrong compression, the message does not name it and the translation goes unchecked. The German text test also stops at the first wrong text, and it checks the English text only for the message box. Failures should name the files or text at fault, files and texts should be judged independently, and the button box and media player texts need the English checks too.

I start from what a failure says today, because these tests matter most at the moment when somebody has changed the resource list. The bundle test gathers every file that is not Qt's own into `found`, sorts it, sorts `expected`, and compares the two. If they differ, the message is `found` joined with spaces. It holds every file that is there, and it says nothing about what should have been there.

Suppose `:/qt_de.qm` drops out of the bundle. Today the message lists all the remaining files, and the reader has to notice that one path is absent from it. With the new lines the same situation gives `missing: :/qt_de.qm; unexpected: `, which is the whole answer. If instead a stray `:/note.txt` gets in, today's message hides it among the legitimate files, while the new one reads `missing: ; unexpected: :/note.txt`.

To get there I do not need two sorted lists. I start with `missing` holding everything that is expected, and I take each found file out of it with `removeOne`. A file that cannot be taken out goes into `unexpected`. The test passes when both lists are empty. Order plays no part, so the sorting and the comment about it can go.

I consider turning both lists into sets and subtracting them, which is shorter to describe. However, the present comparison of sorted lists also fails if the same path turns up twice, and sets would lose that. With `removeOne` the second occurrence finds nothing left to remove and lands in `unexpected`, so the check stays as strict as it is now.

Both lists go into a single `QVERIFY2`. With two separate checks, a renamed file would report only its old name, because the first failure leaves the function. A rename shows up as one missing and one unexpected path, and seeing them side by side makes the cause obvious. I fill the two placeholders with the two-argument form of `arg`, so a percent sign in a file name cannot disturb the message.

The compression test has a different weakness. It loops over `alarmSound` and `translation` inside one test function, and its first check is a plain `QCOMPARE` on the algorithm. That macro returns from the function on failure and prints only the two values. If the sound were stored with `NoCompression`, the output would not say which file is meant, and the translation would not be looked at in that run. Only the size check passes the path along.

The image test next to it already shows the better pattern: a `_data` function creates one row per path, and the row title appears in the failure. I use the same pattern here. With the sound stored uncompressed, the row `:/AlarmSound00.wav` fails and the row `:/qt_de.qm` still runs and gives its own result. Since the row title carries the path, the size check no longer needs a message of its own.

Putting a message on every check in the loop would be the smaller change, but it would solve only half of the problem. The first failure would still end the function. `QCOMPARE` also takes no message, so I would have to swap it for `QVERIFY2` and lose the printed values.

The two compressed files are also named in the bundle test's expected list. I put them into one list, `packedFiles`, and let both the bundle test and the rows draw on it. A third compressed file then needs one entry, and it cannot be expected in the bundle while its compression goes unchecked. `alarmSound` and `translation` stay as separate constants, because the catalogue is still loaded by name.

The text test is where coverage is really missing, besides the reporting. It checks that the message box says `Cancel` without a translator and again after the translator is gone. The button box and the `QMediaPlayer` text are checked only while the catalogue is installed. For these two the test therefore does not show that the German text comes from the catalogue, nor that the English text returns afterwards.

I describe each text by three things: a function that asks Qt for it, the English result and the German result. Each text becomes a row, and the test body asks three times: before the translator, with it, and after it. For the row `button box` the present lines make one comparison, with `Abbrechen`. The new lines compare with `Cancel`, then `Abbrechen`, then `Cancel`. For `media player` the English value is the source string itself, because `QCoreApplication::translate` returns its source text when no translator answers.

The table has to hold functions and not finished strings. A string fetched once would not change when the translator comes and goes. There is also a practical reason: the table is built before `main`, when no application object exists, and a `QMessageBox` must not be created then. A function pointer costs nothing at that point and is called only from the running test. The German player text contains an umlaut, which is safe because `_s` builds the `QString` with `fromUtf8`.

The rows must not influence each other. The translator still lives in the inner block, so it is destroyed there and Qt removes it, and this also happens when the German comparison fails and the function returns early. The next row therefore starts with English texts again. The catalogue is now loaded once per row, which is three times in all, and I accept that for independent results.

Three `_data` functions would now contain the same loop, so I move it into a small helper that takes the column name and the names of the rows. The image test uses it too and keeps its column `path` and its row titles. The test functions keep their names, so selecting one on the command line works as before, and a single row can be chosen as well. What should be pinned down is exactly what the rows express: both compressed files, all three texts in both languages, and a bundle with nothing missing and nothing extra. None of the expectations on stored data changes. The added English checks rest on Qt's behaviour without a translator, which the message box check already relies on.

@@ -16,6 +16,10 @@
 
 const auto alarmSound = ":/AlarmSound00.wav"_s;
 const auto translation = ":/qt_de.qm"_s;
+
+// The files that the bundle must hold zlib-compressed. They also serve as a part of the expected
+// file list and as the rows of the compression test.
+const QStringList packedFiles { alarmSound, translation };
 
 // Every image that the bundle must hold, with its pixel size. The keys also serve as the expected
 // file list and as the rows of the image test.
@@ -46,6 +50,42 @@
     return cancelOf(QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Cancel));
 }
 
+QString buttonBoxCancel()
+{
+    return cancelOf(QDialogButtonBox(QDialogButtonBox::Cancel));
+}
+
+// A multimedia text, which is translated by the same catalogue as the widget texts.
+QString mediaPlayerError()
+{
+    return QCoreApplication::translate("QMediaPlayer",
+                                       "The QMediaPlayer object does not have a valid service");
+}
+
+// A text of Qt: the function that asks for it, and what it returns without and with the catalogue.
+struct StandardText {
+    QString (*current)();
+    QString english;
+    QString german;
+};
+
+// The keys serve as the rows of the text test.
+const QMap<QString, StandardText> standardTexts {
+    { "message box"_s, { messageBoxCancel, "Cancel"_s, "Abbrechen"_s } },
+    { "button box"_s, { buttonBoxCancel, "Cancel"_s, "Abbrechen"_s } },
+    { "media player"_s,
+      { mediaPlayerError, "The QMediaPlayer object does not have a valid service"_s,
+        "Das QMediaPlayer-Objekt hat keinen gültigen Dienst"_s } },
+};
+
+// Gives the running test one row for each name, which is both the title and the value of the row.
+void addRows(const char* column, const QStringList& names)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -53,30 +93,28 @@
 
 private slots:
     // Every file under ":/" is listed, hidden ones and subfolders included. Qt's own prefixes are
-    // left out, and the rest must equal the images plus the sound and the catalogue. Both lists
-    // are sorted, so their order does not matter.
+    // left out, and the rest must be the images and the packed files, each of them once. A failure
+    // names the missing and the unexpected files.
     void bundleHoldsTheTableAndNothingElse()
     {
         // Qt's libraries bring resources of their own.
         const QRegularExpression ofQt("^:/(qt-project\\.org|qpdf|qgradient)/"_s);
-        QStringList found;
+        QStringList missing = imageSizes.keys() << packedFiles;
+        QStringList unexpected;
         QDirIterator files(":/"_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            if (!ofQt.match(file).hasMatch())
-                found << file;
+            if (!ofQt.match(file).hasMatch() && !missing.removeOne(file))
+                unexpected << file;
         }
-        found.sort();
-        QStringList expected = imageSizes.keys() << alarmSound << translation;
-        expected.sort();
-        QVERIFY2(found == expected, qPrintable(found.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable("missing: %1; unexpected: %2"_s.arg(missing.join(QLatin1Char(' ')),
+                                                                unexpected.join(QLatin1Char(' ')))));
     }
 
     void imageIsReadableAndStoredAsItIs_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const QString& path : imageSizes.keys())
-            QTest::newRow(qPrintable(path)) << path;
+        addRows("path", imageSizes.keys());
     }
 
     void imageIsReadableAndStoredAsItIs()
@@ -91,15 +129,19 @@
         QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
     }
 
+    void soundAndTranslationAreCompressed_data()
+    {
+        addRows("path", packedFiles);
+    }
+
     void soundAndTranslationAreCompressed()
     {
-        for (const QString& path : { alarmSound, translation }) {
-            const QResource resource(path);
-            // The sound and the catalogue must be stored zlib-compressed and actually be smaller
-            // than their uncompressed size.
-            QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
-            QVERIFY2(resource.size() < resource.uncompressedSize(), qPrintable(path));
-        }
+        QFETCH(const QString, path);
+        const QResource resource(path);
+        // The file must be stored zlib-compressed and actually be smaller than its uncompressed
+        // size.
+        QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
+        QVERIFY(resource.size() < resource.uncompressedSize());
     }
 
     void soundIsWave()
@@ -115,24 +157,26 @@
         QCOMPARE(bytes.mid(20, 2), QByteArray("\1\0", 2));
     }
 
+    void standardTextsAreGermanWithTheOneCatalogue_data()
+    {
+        addRows("name", standardTexts.keys());
+    }
+
     void standardTextsAreGermanWithTheOneCatalogue()
     {
-        // Without a translator the texts are Qt's English ones.
-        QCOMPARE(messageBoxCancel(), "Cancel"_s);
+        QFETCH(const QString, name);
+        const StandardText text = standardTexts.value(name);
+        // Without a translator the text is Qt's English one.
+        QCOMPARE(text.current(), text.english);
         {
             QTranslator translator;
             QVERIFY(translator.load(translation));
             // The translator is removed again when it is destroyed at the end of this block, which
             // the last check depends on.
             QCoreApplication::installTranslator(&translator);
-            QCOMPARE(messageBoxCancel(), "Abbrechen"_s);
-            QCOMPARE(cancelOf(QDialogButtonBox(QDialogButtonBox::Cancel)), "Abbrechen"_s);
-            // A multimedia text is translated by the same catalogue as the widget texts.
-            QCOMPARE(QCoreApplication::translate("QMediaPlayer",
-                                                 "The QMediaPlayer object does not have a valid service"),
-                     "Das QMediaPlayer-Objekt hat keinen gültigen Dienst"_s);
+            QCOMPARE(text.current(), text.german);
         }
-        QCOMPARE(messageBoxCancel(), "Cancel"_s);
+        QCOMPARE(text.current(), text.english);
     }
 };
 
